The output form tests check that choosing a form keeps the mask and the ephemeris, but they say nothing about the fix kind and the protocol. A UBX or RTK setting carried into the original form, which writes neither, would go unnoticed. No test shows either that a form, once chosen, is recognised as that same form, or that a live renderer accepts a sky from orbits.

Please cover these cases, including orbits with a profile while the strict switch is on, so that a front end can rely on switching forms in both directions. The program's behaviour stays as it is.

ChosenSky turns a picked form into sky options, and OutputFormOf goes the other way, from a strict switch and sky options back to an index in OutputForms. A front end needs both: one to apply a choice, the other to show which choice is in force. The tests here look at each direction separately, so a disagreement between the two could slip through as long as each still satisfied its own examples.

The second gap concerns what ChosenSky carries over. The present checks end with the mask of 12.5 and the ephemeris name, which must survive. TSkyOptions also holds Fix and Protocol, and these follow a different rule: a profile keeps them, while the simulator's own form goes back to the gps fix and NMEA, the only ones it writes. That rule is part of the declared contract of ChosenSky, and it is the one most easily broken by someone who treats the function as a plain copy with three fields replaced.

The consequence would be more than a wrong label. The TSkyReceiver constructor refuses UBX when there is neither a profile nor a sky from orbits, and it refuses a fix kind other than gps in the same situation. If the original form kept Protocol as Both, a user going back from NMEA 4.11 with UBX would probably meet a refusal instead of the simulator's burst. I therefore want the rule pinned on the options themselves and once more through a live renderer.

Take a base with Profile Nmea411, Protocol Both and Fix RtkFixed. Choosing nmea-2.3 with a fixed sky should give Protocol Both and Fix RtkFixed, and choosing the original form should give Nmea and Gps. Under the present checks, a ChosenSky that left Both and RtkFixed in place for the original form goes undetected, because no test sets either field to anything but its default. With the new checks, both expectations on the original form fail in that case.

For the agreement of the two directions I prefer a loop over OutputForms to a handful of written examples. Each index is chosen with each sky source that OutputFormFits allows, and OutputFormOf must answer the same index when given the form's own Strict value. A form added to the table later is then covered without anyone remembering to write a case. The strict entry, for example, is chosen with a fixed sky, has no profile, and must come back as index 1. With orbits it is skipped, because a form without a profile cannot write that sky and OutputFormOf would rightly answer nmea-2.3.

The loop passes only the form's own Strict, which is false for both profiles. It therefore cannot show that a strict switch left on has no influence when orbits are written with a profile. The parameterised table is the right place for that. Its orbits rows cover the missing profile with strict on and off, but the only row that names a profile is Orbits411, with strict off. I add Orbits23, StrictOrbits23 and StrictOrbits411. For the last one the inputs are true, Orbits and Nmea411, and the expected key is nmea-4.11.

The renderer needs a test of its own, because the existing one ends with a fixed sky and never sees orbits accepted. I start it with profile 4.11, Both and RtkFixed, and move it to nmea-2.3 with orbits. No ephemeris file is named, so the nominal constellations are used and the test needs no file on disk. ReplaceSky should answer an empty list, after which Options().Sky is Orbits, Profile() is Nmea23 and WritesUbx() is still true.

From there the same renderer goes back to the original form with a fixed sky. Again the list should be empty, SimulatorBurst() should be true and WritesUbx() should be false. This step carries the most weight, since it starts from options that the original form cannot accept unchanged. I could have extended the existing renderer test instead, but its subject is a refusal that changes nothing, and a failure is easier to read when the two stories stay apart. The cost is a few repeated lines of setup.

I limit the fix and protocol check to the original form and one profile. The strict form has no profile either and probably follows the same rule, but the contract speaks of the simulator's own form, so I do not want a test to settle that reading by itself. I also leave out the receiver layout, because exercising it would need a concrete receiver profile, and that is a separate subject.

Little else has to change. The file needs a using declaration for receiver::TProtocol beside the one for TSkySource, while TFixKind is already reachable from the enclosing namespace. Two comments need attention: the opening one should mention the fix and protocol, and the one that says the last test works on a live renderer becomes false once there are two such tests. No program code is touched, so every new expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The forms a front end offers: each named once, the form a receiver's switches and sky write in,
-// which forms can write a sky from orbits, and a renderer given a chosen sky whole.
+// which forms can write a sky from orbits, what a chosen form keeps of the fix and the protocol,
+// and a renderer given a chosen sky whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,12 +15,13 @@
 namespace {
 
 using receiver::TNmeaProfile;
+using receiver::TProtocol;
 using receiver::TSkySource;
 
 // Checks how the choice of a strict switch, a sky source and an optional profile leads to one
 // entry in the OutputForms table, and how an entry chosen there is turned back into sky options.
-// The first tests work on the table and the options alone. The last one hands such options to a
-// live renderer and checks both a refused and an accepted change of sky.
+// The first tests work on the table and the options alone. The last two hand such options to a
+// live renderer and check a refused change of sky and accepted ones.
 struct TFormCase {
     const char* Name;
     bool Strict;
@@ -53,6 +55,9 @@
                       TFormCase{"Profile411", false, TSkySource::Fixed, TNmeaProfile::Nmea411, "nmea-4.11"},
                       TFormCase{"OrbitsWithoutProfileWrite23", false, TSkySource::Orbits, std::nullopt, "nmea-2.3"},
                       TFormCase{"StrictOrbitsWithoutProfileWrite23", true, TSkySource::Orbits, std::nullopt, "nmea-2.3"},
+                      TFormCase{"Orbits23", false, TSkySource::Orbits, TNmeaProfile::Nmea23, "nmea-2.3"},
+                      TFormCase{"StrictOrbits23", true, TSkySource::Orbits, TNmeaProfile::Nmea23, "nmea-2.3"},
+                      TFormCase{"StrictOrbits411", true, TSkySource::Orbits, TNmeaProfile::Nmea411, "nmea-4.11"},
                       TFormCase{"Orbits411", false, TSkySource::Orbits, TNmeaProfile::Nmea411, "nmea-4.11"}),
     [](const ::testing::TestParamInfo<TFormCase>& p) { return std::string(p.param.Name); });
 
@@ -91,6 +96,37 @@
     EXPECT_EQ(chosen.EphemerisFile, "brdc0010.22n");
 }
 
+TEST(OutputFormTest, EachFormChosenIsTheFormWritten)
+{
+    for (std::size_t index = 0; index < OutputForms.size(); ++index) {
+        const TOutputForm& form = OutputForms[index];
+        for (const TSkySource source : {TSkySource::Fixed, TSkySource::Orbits}) {
+            // A form that cannot write the sky is never chosen for it.
+            if (!OutputFormFits(form, source)) {
+                continue;
+            }
+            const receiver::TSkyOptions chosen = ChosenSky(receiver::TSkyOptions{}, form, source, {TGnss::GPS});
+            EXPECT_EQ(chosen.Sky, source) << form.Key;
+            EXPECT_EQ(OutputFormOf(form.Strict, chosen), index) << form.Key;
+        }
+    }
+}
+
+TEST(OutputFormTest, AProfileKeepsTheFixAndProtocolAndTheOriginalFormTakesGpsAndNmea)
+{
+    receiver::TSkyOptions base;
+    base.Profile = TNmeaProfile::Nmea411;
+    base.Protocol = TProtocol::Both;
+    base.Fix = TFixKind::RtkFixed;
+    const receiver::TSkyOptions profiled = ChosenSky(base, OutputForms[*OutputFormNamed("nmea-2.3")], TSkySource::Fixed, {TGnss::GPS});
+    EXPECT_EQ(profiled.Protocol, TProtocol::Both);
+    EXPECT_EQ(profiled.Fix, TFixKind::RtkFixed);
+    // The simulator's own burst writes a GPS fix in NMEA and nothing else.
+    const receiver::TSkyOptions original = ChosenSky(base, OutputForms.front(), TSkySource::Fixed, {TGnss::GPS});
+    EXPECT_EQ(original.Protocol, TProtocol::Nmea);
+    EXPECT_EQ(original.Fix, TFixKind::Gps);
+}
+
 TEST(OutputFormTest, ReplacedSkyDropsTheProfileAndARefusalChangesNothing)
 {
     TSimulatorSeams seams;
@@ -117,5 +153,30 @@
     EXPECT_TRUE(renderer.Sky().SimulatorBurst());
 }
 
+TEST(OutputFormTest, ReplacedSkyTakesOrbitsAndGoesBackToTheOriginalFormWithoutUbx)
+{
+    TSimulatorSeams seams;
+    seams.Port = MakeNullPort();
+    seams.DeviceMap = MakeEmptySerialDeviceMap();
+    TNorvGPSSimulator simulator(std::move(seams));
+    const TInputFileOpener open = OpenInputFile;
+    receiver::TSkyOptions profiled;
+    profiled.Profile = TNmeaProfile::Nmea411;
+    profiled.Protocol = TProtocol::Both;
+    profiled.Fix = TFixKind::RtkFixed;
+    TReceiverRenderer renderer(simulator, nullptr, receiver::TSkyReceiver(profiled, open), {}, open);
+
+    // No ephemeris file is named, so the orbits are those of the nominal constellations.
+    EXPECT_TRUE(renderer.ReplaceSky(ChosenSky(renderer.Sky().Options(), OutputForms[*OutputFormNamed("nmea-2.3")], TSkySource::Orbits, {TGnss::GPS})).empty());
+    EXPECT_EQ(renderer.Sky().Options().Sky, TSkySource::Orbits);
+    EXPECT_EQ(renderer.Sky().Profile(), TNmeaProfile::Nmea23);
+    EXPECT_TRUE(renderer.Sky().WritesUbx());
+
+    // UBX or an RTK fix left in the options would be refused here.
+    EXPECT_TRUE(renderer.ReplaceSky(ChosenSky(renderer.Sky().Options(), OutputForms.front(), TSkySource::Fixed, {TGnss::GPS})).empty());
+    EXPECT_TRUE(renderer.Sky().SimulatorBurst());
+    EXPECT_FALSE(renderer.Sky().WritesUbx());
+}
+
 } // namespace
 } // namespace norvgps::testing
